The tests of MsgBox without a window manager try a single button per box type, so Yes is not tried in any box, OK is not tried in the OK/Cancel box, and Cancel is not tried in the Yes/No/Cancel box. They also always script the answer. Cover every button of the four box types, and what a box returns when nothing is scripted, so a wrongly passed-on answer is caught.

The cases table in the existing test has one row per box type: type 1 is answered with plat::IDCANCEL, type 2 with plat::IDOK, and types 3 and 4 with plat::IDNO. The loop queues the row's answer and expects DoModal to return it. With one answer per type, a MsgBox that ignored the platform's result and returned a fixed id for each type would still pass. Yes, whose id is 6, is not queued at all, and callers of a Yes/No box most likely act on exactly that id.

The loop already does what is needed, so I give the table one row for each type and button: two for type 1, one for type 2, three for type 3 and two for type 4. Take type 4 as an example. Today the only answer queued is 7 and the only result expected is 7. With the fuller table, 6 is queued and expected first, then 7, so a fixed result for that type fails on one of the two rows. I could loop over plat::MessageBoxButtons(c.flags) instead, but then the platform layer would decide which buttons get tested. Literal rows state what the test expects by themselves, and the four existing type and answer pairs stay among them.

The history counts have to follow the table. Eight rows show eight boxes, so both checks that expect 4u must expect 8u. The second of them still proves that type 9 shows nothing, because the count does not move after that call.

The other need is a box with no scripted answer. The headless back end then answers with the default button, and MsgBox should pass that id on like any other. For type 2 the only button is OK, so the result is 1. For the other types the default depends on the flags MsgBox sends, and the existing flag check looks only at the bits under plat::MB_TYPEMASK. I therefore do not fix ids for them. The expected value comes from plat::MessageBoxDefaultAnswer applied to the flags that were actually recorded, which stays right whether or not MsgBox asks for a particular default button. This does not pin which button is the default. It pins that the answer agrees with the box as it was shown.

The new test also compares the result with the answer field of the recorded box, so it checks the value that the platform gave as well as the rule behind it. One trap is reading a stale record: if a box were not shown, shown.back() would be the previous one. The types run from 1 to 4 in a fresh fixture, so after each box the history size must equal the type, and asserting that before reading the last record closes the trap. The fixture installs a new HeadlessBackend for each test, so no answer queued by the table test can leak in.

@@ -27,9 +27,13 @@
         unsigned long type;
         unsigned flags;
         int answer;
-    } cases[] = {{1, plat::MB_OKCANCEL, plat::IDCANCEL},
+    } cases[] = {{1, plat::MB_OKCANCEL, plat::IDOK},
+                 {1, plat::MB_OKCANCEL, plat::IDCANCEL},
                  {2, plat::MB_OK, plat::IDOK},
+                 {3, plat::MB_YESNOCANCEL, plat::IDYES},
                  {3, plat::MB_YESNOCANCEL, plat::IDNO},
+                 {3, plat::MB_YESNOCANCEL, plat::IDCANCEL},
+                 {4, plat::MB_YESNO, plat::IDYES},
                  {4, plat::MB_YESNO, plat::IDNO}};
     for (const auto& c : cases) {
         headless_.MessageBoxes().QueueAnswer(c.answer);
@@ -40,10 +44,23 @@
         EXPECT_EQ(shown.back().request.caption, "Caption");
         EXPECT_EQ(shown.back().request.flags & plat::MB_TYPEMASK, c.flags) << c.type;
     }
-    EXPECT_EQ(headless_.MessageBoxes().History().size(), 4u);
+    EXPECT_EQ(headless_.MessageBoxes().History().size(), 8u);
     // Only the four box templates exist: another type shows nothing and answers 0.
     EXPECT_EQ(MsgBox("Text", "Caption", 9).DoModal(), 0);
-    EXPECT_EQ(headless_.MessageBoxes().History().size(), 4u);
+    EXPECT_EQ(headless_.MessageBoxes().History().size(), 8u);
+}
+
+// With no answer scripted the platform's box ends with its default button, whichever the flags
+// it was shown with make that; the message box passes the id on.
+TEST_F(MsgBoxTest, PassesOnTheDefaultButtonWhenNoAnswerIsScripted) {
+    for (const unsigned long type : {1ul, 2ul, 3ul, 4ul}) {
+        const int answer = MsgBox("Text", "Caption", type).DoModal();
+        const auto shown = headless_.MessageBoxes().History();
+        // One box per type so far, so the last one kept is this one.
+        ASSERT_EQ(shown.size(), type);
+        EXPECT_EQ(answer, shown.back().answer) << type;
+        EXPECT_EQ(answer, plat::MessageBoxDefaultAnswer(shown.back().request.flags)) << type;
+    }
 }
 
 // The helper every stand-in uses: one line per name, the first time it is met, at level 1.
